When the LATEST list is sorted, aged, cleared or pushes out its oldest station because it is full, `SelectedLatestSlot` keeps its old number, so the operator can end up looking at another station or at an empty slot. Only a manual delete corrects it. The station being shown should stay shown wherever its record moves, and the selection should go to -1 when its record goes. Ageing and clearing must also not leave `ListLast` (or `PositsLast`, on a clear) past the last record. Likewise, `AlarmActive` should go off when the station in `AlarmSlot` is pushed out or cleared.

The records of both tables are addressed by slot number, and other parts of the program keep such numbers: `AlarmSlot`, `TrackedSlot`, `SelectedSlot` and `HookedSlot` for `PositList`, and `SelectedLatestSlot` for `LatestList`. A slot number is only right as long as the record stays where it was. Every operation that moves records therefore has to adjust the numbers in the same step. The `PositList` side mostly does this, while the `LatestList` side does it in only one place.

That one place is `delete_latest_slot`. After it closes the gap, it sets `SelectedLatestSlot` to -1 if that was the removed slot and lowers it by one if it was above. `add_latest`, `order_lists` and `kill_old_beacons` also move `LatestList` records, but they call `close_latest_gap` or `swap_latest` and leave `SelectedLatestSlot` alone. `clear_lists` resets `SelectedSlot` and never mentions its `LatestList` counterpart.

The full table is the case that needs no operator action at all. Intake calls `add_latest` for a station it does not find, and once the count reaches `kMaxLatest`, slot 1 is dropped and the rest move down. Take `SelectedLatestSlot` at 5. The station that was in slot 5 is now in slot 4, but the selection still says 5, which is the next station. If the selection was 59, it now names the slot where the newcomer is written. With the reference following the drop, 5 becomes 4, 59 becomes 58, and 1 becomes -1.

Sorting has the same fault in another form. Suppose slot 1 was heard at "151200", slot 2 at "141200", and slot 1 is being shown. `order_lists` exchanges the two records, so the shown station sits in slot 2 while `SelectedLatestSlot` still reads 1. A few lines further on, the `PositList` loop calls `follow_swap_all` right after `swap_posit`, so its references do move. The `LatestList` loop has no such call. Afterwards the selection should read 2.

`kill_old_beacons` starts by sorting and then drops records one at a time, so it combines both faults. It also lowers `LatestCount` without touching `ListLast`, whereas `delete_latest_slot` limits `ListLast` to the new count. With `Day` 15, slot 1 heard on day 12, slot 2 heard on day 15, and both the selection and `ListLast` at 2, today's result is a count of 1 with both numbers still at 2. Both should come out as 1.

The `PositList` side has one smaller gap of the same sort. `delete_posit_slot` sets `AlarmActive` to 0 when the alarm's station is the one removed. When a full table pushes that station out through `add_posit`, `follow_drop` turns `AlarmSlot` into -1 but `AlarmActive` stays set. `clear_lists` does the same: the slot number goes and the flag remains. That leaves an alarm switched on for a station that no longer exists, and I see no reason for the three paths to differ.

The common cause is that moving the records and adjusting the references are two separate calls, so each caller has to remember the second one. I could add the missing calls one by one, and that would fix today's symptoms. The next function that moves a record could then repeat the mistake, though. I prefer to pair the two steps in one function per movement, so that a caller working on the `Program` gets both.

That gives four small functions: `exchange_latest` and `exchange_posits` for a swap, and `drop_latest` and `drop_posit` for a removed record. The existing functions that take only `StationTables` stay as the mechanical layer below them. Changing those to take a `Program` would also work, but it would mix record storage with selection state. `follow_swap_all` is absorbed by `exchange_posits`, and `follow_drop` becomes a rule for a single number that both drop functions apply.

`drop_posit` needs some care with order. It compares `AlarmSlot` and `HookedSlot` with the dropped slot before either number is changed, because afterwards both would already be -1 and the comparison would be useless. `delete_posit_slot` loses its own alarm test, since `drop_posit` now covers it. It keeps its unconditional `Hooked = 0` at the end, so a manual delete still releases the hook whichever slot was removed.

Deleting the last slot is an edge case worth checking. There, the dropped slot equals `last`, so there are no slots above it to move down. The reference must still be switched off, which is why `drop_latest` and `drop_posit` follow the drop regardless of whether the gap was empty. For `SelectedLatestSlot` equal to 3 in a table of three, deleting slot 3 gives -1, as it does today.

Negative values need no special treatment. `SelectedLatestSlot` can be -1 for none or -2 for a list row off the list. `follow_drop` changes a number only when it equals the dropped slot or is above it, and `follow_swap` only when it equals one of the two slots. The slots involved start at 1, so -1, -2 and slot 0 all pass through unchanged. In `clear_lists` I use the same `> 0` test that already guards `SelectedSlot`.

The `ListLast` and `PositsLast` limits are now wanted in more than one place, so each gets a short helper, `trim_latest_end` and `trim_posits_end`. They lower the number only when it is above the count, exactly as the two delete functions do now. `kill_old_beacons` uses the first after every removal, and `clear_lists` uses both once the counts are 0. In `clear_lists` the alarm flag is cleared only if `AlarmSlot` named a slot, so a flag set without a station is left as it was.

The record contents, the sort order and the rule for which beacons are too old are not part of this. `kill_old_beacons` could call `delete_latest_slot` instead, which already handles the selection, but that would also write a blank record into the slot left behind. Using `drop_latest` with the same `LatestCount + 1` bound leaves the stored texts exactly as they come out now. `StepSlot` and `WxStepSlot` are stepping positions rather than a chosen station, so I leave them alone as well.

Tests should pin each path separately. One fills `LatestList` to 59 stations, adds another, and expects selections of 1, 5 and 59 to become -1, 4 and 58. One sorts two records and checks that the selection still names the same call. One ages a list with the selection on a surviving and then on a removed record, and checks `ListLast`. For the alarm, one test fills `PositList` with `AlarmSlot` at 1 and expects `AlarmActive` to be 0 after the next `add_posit`, and another checks the same flag after `clear_lists`.

@@ -57,7 +57,7 @@
     t.HourlyCounts.close_gap(a, b);
 }
 
-// --- PositList slots, with their marks, schedules and the slot references ---
+// --- PositList slots, with their marks and schedules ---
 
 // Slots first+1..last move down one slot with their marks and schedules;
 // slot `first` is overwritten, and slot `last` is left with an empty record
@@ -80,6 +80,12 @@
     std::swap(t.PositPeriod[a], t.PositPeriod[b]);
 }
 
+// --- Records of either table moved together with the slot references ---
+
+// Everything below that moves a record goes through exchange_* or drop_*, so
+// that no reference is left on a slot its record has moved out of.
+
+// Slots i and j traded records.
 void follow_swap(int& ref, int i, int j) {
     if (ref == i) {
         ref = j;
@@ -88,28 +94,59 @@
     }
 }
 
-void follow_swap_all(Program& p, int i, int j) {
+// Slot `dropped` is gone and the slots above it moved down one; a reference
+// to the dropped slot itself is switched off.
+void follow_drop(int& ref, int dropped) {
+    if (ref == dropped) {
+        ref = -1;
+    } else if (ref > dropped) {
+        --ref;
+    }
+}
+
+// Two LatestList slots trade records; the station shown stays shown.
+void exchange_latest(Program& p, int i, int j) {
+    swap_latest(p.tables, i, j);
+    follow_swap(p.selection.SelectedLatestSlot, i, j);
+}
+
+// Two PositList slots trade records.
+void exchange_posits(Program& p, int i, int j) {
+    swap_posit(p.tables, i, j);
     follow_swap(p.tables.AlarmSlot, i, j);
     follow_swap(p.tables.TrackedSlot, i, j);
     follow_swap(p.selection.SelectedSlot, i, j);
     follow_swap(p.selection.HookedSlot, i, j);
 }
 
-// PositList slot `dropped` is gone and the slots above it moved down one.
-void follow_drop(Program& p, int dropped) {
-    auto follow = [dropped](int& ref) {
-        if (ref == dropped) {
-            ref = -1;
-        } else if (ref > dropped) {
-            --ref;
-        }
-    };
-    follow(p.tables.AlarmSlot);
-    follow(p.tables.TrackedSlot);
-    follow(p.selection.SelectedSlot);
-    const int hooked = p.selection.HookedSlot;
-    follow(p.selection.HookedSlot);
-    if (hooked == dropped) p.selection.Hooked = 0;
+// The record of LatestList slot `dropped` goes, and slots dropped+1..last
+// move down one.
+void drop_latest(Program& p, int dropped, int last) {
+    close_latest_gap(p.tables, dropped, last);
+    follow_drop(p.selection.SelectedLatestSlot, dropped);
+}
+
+// The same for PositList. An alarm or a hook on the dropped station ends.
+void drop_posit(Program& p, int dropped, int last) {
+    StationTables& t = p.tables;
+    close_posit_gap(t, dropped, last);
+    if (t.AlarmSlot == dropped) t.AlarmActive = 0;
+    if (p.selection.HookedSlot == dropped) p.selection.Hooked = 0;
+    follow_drop(t.AlarmSlot, dropped);
+    follow_drop(t.TrackedSlot, dropped);
+    follow_drop(p.selection.SelectedSlot, dropped);
+    follow_drop(p.selection.HookedSlot, dropped);
+}
+
+// After records went: the lists on screen end no later than the records do.
+void trim_latest_end(Program& p) {
+    const int count = p.tables.LatestCount;
+    if (p.lists.ListLast > count) p.lists.ListLast = count;
+}
+
+void trim_posits_end(Program& p) {
+    const int count = p.tables.PositCount;
+    if (p.lists.PositsLast > count) p.lists.PositsLast = count;
 }
 
 // The first slot 0..last whose record (`record_of(slot)`) is the key's
@@ -176,7 +213,7 @@
     ++t.LatestCount;
     if (t.LatestCount >= kMaxLatest) {
         t.LatestCount = kMaxLatest - 1;
-        close_latest_gap(t, 1, kMaxLatest);
+        drop_latest(p, 1, kMaxLatest);
     }
     const int slot = t.LatestCount;
     const auto s = static_cast<std::size_t>(slot);
@@ -193,8 +230,7 @@
     ++t.PositCount;
     if (t.PositCount >= kMaxPosits) {
         t.PositCount = kMaxPosits - 1;
-        close_posit_gap(t, 1, kMaxPosits);
-        follow_drop(p, 1);
+        drop_posit(p, 1, kMaxPosits);
     }
     const auto s = static_cast<std::size_t>(t.PositCount);
     new_record_into(t.PositList[s], key, p.core.HeardTime, kNoPositionRest, kPositWidth);
@@ -240,13 +276,11 @@
     if (slot <= 0 || slot > t.PositCount || slot > kMaxPosits) return;
     const int last = t.PositCount;
     --t.PositCount;
-    if (p.lists.PositsLast > t.PositCount) p.lists.PositsLast = t.PositCount;
-    close_posit_gap(t, slot, last);
+    trim_posits_end(p);
+    drop_posit(p, slot, last);
     // The slot left behind holds nothing a later station could inherit.
     slot_of(t.PositList, last) = text::blanks(kPositWidth);
     slot_of(t.PositMarks, last) = 0;
-    if (t.AlarmSlot == slot) t.AlarmActive = 0;
-    follow_drop(p, slot);
     p.selection.Hooked = 0;
 }
 
@@ -255,17 +289,11 @@
     if (slot <= 0 || slot > t.LatestCount || slot > kMaxLatest) return;
     const int last = t.LatestCount;
     --t.LatestCount;
-    if (p.lists.ListLast > t.LatestCount) p.lists.ListLast = t.LatestCount;
-    close_latest_gap(t, slot, last);
+    trim_latest_end(p);
+    drop_latest(p, slot, last);
     slot_of(t.LatestList, last) = text::blanks(kLatestWidth);
     slot_of(t.LatestHeaders, last) = text::blanks(kHeaderWidth);
     for (auto& column : t.HourlyCounts) slot_of(column, last) = 0;
-    int& shown = p.selection.SelectedLatestSlot;
-    if (shown == slot) {
-        shown = -1;
-    } else if (shown > slot) {
-        --shown;
-    }
 }
 
 void order_lists(Program& p) {
@@ -277,7 +305,7 @@
     for (int i = 1; i <= t.LatestCount; ++i) {
         for (int j = i + 1; j <= t.LatestCount; ++j) {
             if (heard_column(slot_of(t.LatestList, j)) < heard_column(slot_of(t.LatestList, i))) {
-                swap_latest(t, i, j);
+                exchange_latest(p, i, j);
             }
         }
     }
@@ -285,8 +313,7 @@
     for (int i = 1; i <= t.PositCount; ++i) {
         for (int j = i + 1; j <= t.PositCount; ++j) {
             if (heard_column(slot_of(t.PositList, j)) < heard_column(slot_of(t.PositList, i))) {
-                swap_posit(t, i, j);
-                follow_swap_all(p, i, j);
+                exchange_posits(p, i, j);
             }
         }
     }
@@ -301,8 +328,9 @@
     while (i <= t.LatestCount) {
         const float day = text::val(text::cols_view(slot_of(t.LatestList, i), 11, 12));
         if (std::abs(today - day) > 1) {
-            close_latest_gap(t, i, t.LatestCount + 1);
+            drop_latest(p, i, t.LatestCount + 1);
             --t.LatestCount;
+            trim_latest_end(p);
         } else {
             ++i;
         }
@@ -324,9 +352,14 @@
         slot_of(t.PositMarks, s) = 0;
     }
     t.PositCount = 0;
+    trim_latest_end(p);
+    trim_posits_end(p);
+    // An alarm on a station ends with the reference to it.
+    if (t.AlarmSlot >= 0) t.AlarmActive = 0;
     t.AlarmSlot = -1;
     t.TrackedSlot = -1;
     if (p.selection.SelectedSlot > 0) p.selection.SelectedSlot = -1;
+    if (p.selection.SelectedLatestSlot > 0) p.selection.SelectedLatestSlot = -1;
     if (p.selection.HookedSlot > 0) {
         p.selection.HookedSlot = -1;
         p.selection.Hooked = 0;
